The content benchmark gives one duration per `search_content` call, so a slower figure does not tell whether the time went before the request left the launcher or after the catalogue had it. For each catalogue I would like the output to show the median and p90 of both parts beside the whole round trip. It should also show how many requests the timed calls made, and how many calls made none. Zero rounds should say that there are no samples instead of reading from an empty list. The round trip line keeps its wording for normal runs.

At present `run` takes `Steady::now()` before `test::call`, takes it again when the answer is there, and pushes the difference into `ms`. The output is the median and p90 of that single number. It covers decoding the arguments, building and sending the request, the fake catalogue's own work, parsing the hits and writing the answer. When the number moves, nothing in the output helps to decide which of these moved.

The fake server already has what I need. `FakeRequest` carries `at`, the `steady_clock` time at which the request was read, and the server runs on a thread of this same process. `Steady` is an alias for the same clock, so `at` can be compared directly with the times taken around `test::call`. Splitting the call at that point therefore needs no hook in the launcher's code.

The other way would be to time an equal request sent straight through the HTTP client and subtract it. That means rebuilding the URL and headers that the command produces, and keeping the copy in step with it. It would also subtract figures of different calls from each other, which is noisy at this scale. Reading `at` splits the very call that was timed, so the two parts of one call add up exactly to its total.

I have to be honest about what the second part contains. It starts when the fake reads the request, so it includes the fake's search over its entries and the transfer back as well as the launcher's parsing and the writing of the answer. It is not a pure parsing time, and the comment at the top of the program has to say so. It still helps: a slower argument decoder shows in the first part, and a slower parser shows in the second.

Take a call that starts at 0 ms, whose request is read at 0.30 ms and whose answer arrives at 1.10 ms. Today the only sample is 1.10. With the split, `total` gets 1.10, `until_request` gets 0.30 and `after_request` gets 0.80. If a later change makes parsing cost 0.20 ms more, the old output shows 1.30 and leaves the cause open, whereas the new output shows 0.30 and 1.00.

The log must belong to one call at a time. I call `clear_log` before the start time is taken and copy the log only after the end time is taken, so neither operation is inside the measured span. Clearing also drops the entry of the untimed first call, and it keeps each copy short instead of letting it grow with the number of rounds. The fake probably logs a request before it answers it, so the entry should be there once `test::call` returns; that is worth checking on the first run.

A search probably makes exactly one request, but I do not want the split to depend on that. If there are several, I split at the last one in the log, so the earlier ones count towards the first part and the sum still equals the total. If there is none, for instance because an answer came from a cache some day, the call goes into `total` and is left out of both parts. The offsets repeat every five rounds, so such a cache would otherwise quietly turn the benchmark into something else. Printing the number of requests and the number of calls without one makes that plain. I only report it and do not exit, because the program's job is to measure.

Empty sample lists now need an answer. In `percentile`, an empty `v` makes `v.size() - 1` wrap to the largest `size_t`, the other operand of `std::min` is 0, and `v[0]` is read from a vector with no elements. That already happens when `rounds` is 0, because the loop never runs. The two new lists could be empty for a second reason, namely that no call sent a request. So I put the check in one small function, `figures`, which formats a row or says "no samples", and each row goes through it. With `rounds` at 0 the first line then ends in "over 0 calls: no samples".

For a normal run the first line keeps its text. It prints the size of `total` where it printed `rounds`, and these are equal whenever the loop completes, since a failed call still exits with 1. Only a negative argument differs: it now prints 0 calls, which is what was measured. The parts follow on indented lines of their own.

The medians of the two parts need not add up to the median of the whole, because each list is sorted separately and the middle samples can come from different calls. A reader will try that sum, so a comment beside the output states it. The rule of `percentile` itself stays: of five samples, 0.5 picks index 2 and 0.9 picks index 4.

`run` needs the server, so it takes a `testing::FakeServer&`, and `main` passes `cat.server()` in both calls. There is no unit test to extend here, as the benchmark is its own check. What I would verify by hand is that an ordinary run shows no call without a request, that both parts are positive, and that a run with 0 rounds finishes with "no samples" in all three rows of figures for both catalogues.

@@ -1,6 +1,9 @@
 // A catalogue search through the dispatcher, against Modrinth and CurseForge
 // faked on loopback HTTPS: the page's whole round trip (argument decoding, the
 // request, parsing 20 hits, writing the answer) without the window.
+// Each round trip is also split at the moment the fake reads the request, to
+// show on which side of it the time goes. The second part holds the fake's own
+// search and the transfer as well as the launcher's parsing.
 // Usage: content_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include "settings/settings.hpp"
 #include "support/dispatch_call.hpp"
 #include "support/fake_catalogs.hpp"
+#include "support/fake_server/fake_server.hpp"
 #include "support/temp_home.hpp"
 #include "support/test_http.hpp"
 #include "support/test_catalogs.hpp"
@@ -30,8 +34,10 @@
 
 // Measures search_content calls by name, first for modrinth and then for curseforge, against a
 // fake catalogue on the same machine. main must fill the fake and register the commands before run
-// is called. run makes one untimed call, collects the milliseconds of the timed ones and passes
-// them to percentile for the median and p90.
+// is called. run makes one untimed call, lets timed_search collect the milliseconds of the others
+// and prints the median and p90 of the whole calls and of their two parts.
+
+// v holds at least one sample; figures answers for an empty list.
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   // The index is q times the size, rounded down: of 300 samples 0.5 reads index 150 and 0.9 index
@@ -39,7 +45,42 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-void run(const char* source, int rounds) {
+// One row's figures. A row is empty when there were no rounds or no call sent a request.
+std::string figures(const std::vector<double>& ms) {
+  if (ms.empty()) return "no samples";
+  return fmt::format("median {:.2f} ms, p90 {:.2f} ms", percentile(ms, 0.5), percentile(ms, 0.9));
+}
+
+double elapsed_ms(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed calls of one catalogue, in milliseconds. A call that sent no request is in total only.
+struct SearchSamples {
+  std::vector<double> total;
+  std::vector<double> until_request;  // from the call until the fake read its (last) request
+  std::vector<double> after_request;  // from there until the answer was in hand
+  size_t requests = 0;
+};
+
+void timed_search(const json& args, testing::FakeServer& server, SearchSamples& out) {
+  // The log then holds this call's requests alone.
+  server.clear_log();
+  const auto start = Steady::now();
+  auto a = test::call("search_content", args);
+  // The clock is read before the answer is checked and the log copied.
+  const auto answered = Steady::now();
+  if (!a.ok) std::exit(1);
+  const auto seen = server.requests();
+  out.total.push_back(elapsed_ms(start, answered));
+  out.requests += seen.size();
+  if (seen.empty()) return;
+  // The fake runs in this process and stamps its requests with the same clock.
+  out.until_request.push_back(elapsed_ms(start, seen.back().at));
+  out.after_request.push_back(elapsed_ms(seen.back().at, answered));
+}
+
+void run(const char* source, int rounds, testing::FakeServer& server) {
   json args = {{"source", source}, {"query", "render"},  {"kind", "mod"},   {"gameVersion", "1.20.1"},
                {"loader", "fabric"}, {"sort", "downloads"}, {"offset", 0}, {"category", nullptr}};
   // The first call opens the connection; the figures are for a warm client.
@@ -50,18 +91,19 @@
     std::fprintf(stderr, "%s search failed: %s\n", source, warm.text().c_str());
     std::exit(1);
   }
-  std::vector<double> ms;
+  SearchSamples samples;
   for (int i = 0; i < rounds; ++i) {
     // Cycles through offsets 0, 20, 40, 60 and 80, all well inside the 200 entries main adds.
     args["offset"] = (i % 5) * 20;
-    auto t = Steady::now();
-    auto a = test::call("search_content", args);
-    // The clock is read before the answer is checked.
-    ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t).count());
-    if (!a.ok) std::exit(1);
+    timed_search(args, server, samples);
   }
-  fmt::print("{:<10} search_content round trip over {} calls: median {:.2f} ms, p90 {:.2f} ms\n", source, rounds,
-             percentile(ms, 0.5), percentile(ms, 0.9));
+  const size_t calls = samples.total.size();
+  fmt::print("{:<10} search_content round trip over {} calls: {}\n", source, calls, figures(samples.total));
+  // Each list is sorted on its own, so the two medians need not add up to the one above.
+  fmt::print("{:<10}   until the catalogue read the request: {}\n", "", figures(samples.until_request));
+  fmt::print("{:<10}   from there to the answer: {}\n", "", figures(samples.after_request));
+  fmt::print("{:<10}   catalogue requests: {}, calls without one: {}\n", "", samples.requests,
+             calls - samples.until_request.size());
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
     cat.add_curseforge_file(testing::FakeCatalogs::curseforge_file(9000 + i, 1000 + i, "r.jar", {"1.20.1", "Fabric"},
                                                                    1, "2024-01-01T00:00:00Z"));
   }
-  run("modrinth", rounds);
-  run("curseforge", rounds);
+  run("modrinth", rounds, cat.server());
+  run("curseforge", rounds, cat.server());
   return 0;
 }
